The SAT settings fall into two groups: some belong to the machine and stay in its configuration file, others belong to the company and stay in the shared table. The settings tests keep a single configuration file in use throughout, so a value written to the wrong store would still read back correctly and go unnoticed. Please cover a second station of the same company. It should find the company's values but none of the first station's machine values, and a change made there should reach the first station for company values alone. A failure at the second station must not disturb later tests.

The settings object has two stores. The equipment number, the activation code and the integrator folders go to section "sat" of the configuration file, while the environment, the ISSQN regime, the apportionment flag and the layout version go to table `configuracoes`. The split matters because stations of one company share the database but each has its own file. A value in the wrong store would either leak one machine's setup to the others or leave each station with its own idea of a company setting.

The present fixture cannot show that difference. `init` clears the table, removes whatever `ArquivoConfiguracao()` names and drops the singleton, so each test starts with both stores empty and one file path in use. A test that writes through a setter and reads through the getter against that one path passes whichever store the setter picked, as long as the getter looks in the same place.

Take `SetTpAmb(0)` as an example. With one file in use, `TpAmb()` answers 0 whether the row sits in the table or a key sits in the file. Now let the first station write 1 and the second write 0. Once the first station's file is in use again, a table value reads 0, but a value wrongly kept in the file would read 1. `EquipamentoSAT` is the mirror case: the first station writes 1, the second writes 2, and the first must still read 1. If that number were in the shared table, it would read 2.

The simplest way to act as a second station is `SetArquivoConfiguracao`, which the configuration base already offers. The getters keep no cache and read their key on each call, so the same `TSatConfig` reference can serve both stations: changing the path is enough, and the singleton does not have to be rebuilt. The database connection stays the same, which suits the scenario, because the table is the shared part.

I consider querying `configuracoes` and searching the file for each key instead. That would tie the tests to key spellings and to the stored form of each value, and the activation code is sealed in the file, so its text cannot be looked up directly. Reading through the getters from another station states the behaviour that matters to an operator and leaves the storage details free. Removing the file halfway through a test is another possibility, but it could not show that the first station keeps its own values afterwards.

The first test writes three machine values and four company values, then moves to a file that does not exist yet. There `EquipamentoSAT` must be 0, `CodigoAtivacao` empty and `IntegradorOutput` the default Integrador/Output/ under the program folder. `TpAmb` 0, `RegTribIssqn` 2, the apportionment flag true and version 0.07 must all come through from the table. Back at the first file, the machine values must read as they were written, which shows that the defaults came from the change of file and not from lost data.

The second test covers the other direction, with both stations writing. Without it, a fault in which the second station's setter still wrote to the first station's file would pass the first test, since that one only reads there. It also checks the second station's own equipment number before going back, so the final comparison cannot pass merely because the second write did nothing.

The risk in this approach is the process-wide path. `QCOMPARE` returns from the test function at the first mismatch, so a failure at the second station would leave its file in use. `init` as it stands would then remove that file and leave the first one with its old values, and the next test would start from the wrong state. A restoring line at the end of each new test would be skipped in exactly that case.

So the fixture remembers both paths. `initTestCase` takes the first from `ArquivoConfiguracao()` right after `Preparar` and places the second in the same temporary folder, so it disappears with the folder. `init` then removes both files by name and puts the first path back before it drops the singleton. For a test that never leaves the first station the result is as before: an empty table, no file and a fresh settings object. A scope guard in each new test would also restore the path, but the cleaning of the second file would still need a home, and `init` is where clean state is already established.

I choose values with little room for interpretation. The folder already ends in a slash, so normalisation should leave it alone, and the numbers in the first test are small codes that differ from what a fresh station should read. I leave out `NumeroCaixa` at the second station because I would have to assume its default. The class comment speaks of one configuration file, so it has to mention the two stations and the return to the first.

@@ -15,9 +15,10 @@
 
 using namespace sat;
 
-// Runs the settings object against a real database and configuration file. The init slot empties
-// both and drops the settings singleton before each test, so a test that writes nothing reads
-// defaults. The remaining tests write through the setters, through TBaseConfig or through plain
+// Runs the settings object against a real database and the configuration files of two stations.
+// The init slot empties them all, goes back to the first station and drops the settings singleton
+// before each test, so a test that writes nothing reads defaults.
+// The remaining tests write through the setters, through TBaseConfig or through plain
 // SQL, then read back through the same getters, which shows where a value is kept and how it is
 // normalised. The last test also builds the driver from these settings and searches the log folder
 // for secrets.
@@ -26,6 +27,10 @@
   Q_OBJECT
   ApoioSAT fApoio;
   ApoioBancoSAT fBanco;
+  // The configuration files of two stations of one company: the file made by Preparar, in use when
+  // a test starts, and a second one that a test may switch to.
+  QString fEstacao1;
+  QString fEstacao2;
   // Asks for the singleton on each call. A reference taken from it is good within one test only,
   // since init deletes the instance.
   config::TSatConfig &S() { return TConfigSATBlo::GetInstance()->fSat; }
@@ -36,6 +41,8 @@
     // Comes before Preparar and Abrir, so a skip leaves neither folders nor database set up.
     VZ_SKIP_SEM_BANCO();
     fApoio.Preparar();
+    fEstacao1 = ArquivoConfiguracao();
+    fEstacao2 = fApoio.Arquivo(QStringLiteral("estacao2.cfg"));
     fBanco.Abrir();
   }
   void cleanupTestCase()
@@ -48,7 +55,10 @@
     // The instance goes last: the next S() then builds its settings over an empty table and no
     // file.
     fBanco.LimparConfig();
-    QFile::remove(ArquivoConfiguracao());
+    QFile::remove(fEstacao1);
+    QFile::remove(fEstacao2);
+    // A test that failed at the second station would otherwise leave the next one there.
+    SetArquivoConfiguracao(fEstacao1);
     TConfigSATBlo::DeleteInstance();
   }
 
@@ -141,6 +151,51 @@
     outro.GravarValor(QStringLiteral("sat"), QStringLiteral("Sat_IntegradorOutput"), QStringLiteral("/srv/mfe/saida"));
     QCOMPARE(S().IntegradorInput(), PastaPrograma() + QStringLiteral("Integrador/Input/"));
     QCOMPARE(S().IntegradorOutput(), QStringLiteral("/srv/mfe/saida/"));
+  }
+
+  // The stations of a company share the table and have a file each. A station without a file yet
+  // reads the company's values, and defaults for what belongs to the machine.
+  void outraEstacaoLeOsValoresDaEmpresa()
+  {
+    config::TSatConfig &s = S();
+    s.SetEquipamentoSAT(2);
+    s.SetCodigoAtivacao(QStringLiteral("ativacao-da-estacao-1"));
+    s.SetIntegradorOutput(QStringLiteral("/srv/mfe/saida/"));
+    s.SetTpAmb(0);
+    s.SetRegTribIssqn(2);
+    s.SetIndRateioIssqn(true);
+    s.SetversaoDadosEnt(QStringLiteral("0.07"));
+
+    SetArquivoConfiguracao(fEstacao2);
+    QCOMPARE(s.EquipamentoSAT(), 0);
+    QCOMPARE(s.CodigoAtivacao(), QString());
+    QCOMPARE(s.IntegradorOutput(), PastaPrograma() + QStringLiteral("Integrador/Output/"));
+    QCOMPARE(s.TpAmb(), 0);
+    QCOMPARE(s.RegTribIssqn(), 2);
+    QCOMPARE(s.IndRateioIssqn(), true);
+    QCOMPARE(s.versaoDadosEnt(), QStringLiteral("0.07"));
+
+    // The first station still has its own values, so the defaults above came from the other file.
+    SetArquivoConfiguracao(fEstacao1);
+    QCOMPARE(s.EquipamentoSAT(), 2);
+    QCOMPARE(s.CodigoAtivacao(), QStringLiteral("ativacao-da-estacao-1"));
+    QCOMPARE(s.IntegradorOutput(), QStringLiteral("/srv/mfe/saida/"));
+  }
+
+  // Both stations write the same two settings: the company's keeps the last value for both, the
+  // machine's keeps one value at each.
+  void alteracaoFeitaEmOutraEstacao()
+  {
+    config::TSatConfig &s = S();
+    s.SetEquipamentoSAT(1);
+    s.SetTpAmb(1);
+    SetArquivoConfiguracao(fEstacao2);
+    s.SetEquipamentoSAT(2);
+    s.SetTpAmb(0);
+    QCOMPARE(s.EquipamentoSAT(), 2);
+    SetArquivoConfiguracao(fEstacao1);
+    QCOMPARE(s.EquipamentoSAT(), 1);
+    QCOMPARE(s.TpAmb(), 0);
   }
 
   void segredosSeladosForaDosLogs()
